In the phase portrait window, the two zoom bars are the only way to choose the visible part of the picture. Each bar handles one axis, and neither can zoom at a chosen point of the curve. Please let users work on the plot itself. The wheel should zoom about the pointer, on both axes or on just one with a modifier key. Dragging with the middle button should move the visible part, and a double click should show the whole picture again. Offer zooming in the context menu too. The bars must follow, and the left-button read-out must keep working.

The window keeps two ranges: full_ for the whole picture and view_ for the part on the screen. The comment at the top of the file states that the zoom bars turn into view_, and that a new page or accepted properties set it back to full_. Inspecting a loop of the curve therefore means narrowing one bar, then the other, and then correcting both, because neither bar knows where on the plot the user is looking.

The arithmetic for zooming at a point is already within reach. ShowReadout builds a PhaseView for the plot and asks it for XAt and YAt, which give the signal values under a pixel. If the view shrinks around that value, with the distances to both ends multiplied by the same factor, the value keeps its relative position in the view and so stays under the pointer.

Take a full and visible abscissa range of -2 to 2 on a plot 560 pixels wide, with the 20-pixel margins of PhaseView. Column 410 then corresponds to x = 1. Today a wheel turn there does nothing in the connections that BuildLayout makes. With a factor of 0.8 per notch, the low end becomes 1 - 3 * 0.8 = -1.4 and the high end 1 + 1 * 0.8 = 1.8. The abscissa bar goes to 150 and 950, and x = 1 is still at column 410.

PlotArea reports the left button through readout and its size through resized, but has no signal for the wheel or the middle button. I do not want to change that shared widget or the class declaration for the sake of one window. A small QObject installed as an event filter on plot_ fits better. It translates events into three callbacks and knows nothing about ranges. It is a child of the plot, so it needs no separate ownership. The callbacks are lambdas made in BuildLayout, where view_, PlaceBars and Redraw are accessible.

The left button must stay with PlotArea. The filter therefore consumes the middle button, moves during a middle-button drag, wheel events with a vertical delta, and the left double click. A single left press and an ordinary left drag pass through, so the read-out works as before. A middle double click starts a drag as a single press does, because a quick second grab should not be lost. If a move arrives without the middle button held, the filter ends its drag, which covers a release that went missing.

Wheel events need some care with their size. Fine wheels and touchpads report fractions of a notch, so I raise the step factor to the power of the delta divided by DefaultDeltasPerStep. Two half notches then zoom as far as one whole notch. Ctrl limits the zoom to the abscissa and Shift to the ordinate, and the other axis is copied without any arithmetic, so it does not change even in the last bit.

The view has to stay inside full_, since the bars can express nothing outside it. When zooming out would push one end past the limit, I shift the span and keep its width. For example, widening 1 to 2 about x = 1 by 1.25 gives 1 to 2.25, which is held as 0.75 to 2 inside a full range of -2 to 2. The value under the pointer has to move in that case, which is better than showing an empty strip. A span as wide as the full range becomes exactly full_. I allow a tiny tolerance there, so that zooming in and back out does not end one rounding error short of the whole.

Zooming in needs a limit as well. The bars divide the full range into 1000 steps, and a view narrower than one step could place both ends of a bar on the same value. I stop at one hundredth of the full range, which is about ten steps. If the view is already narrower than that, zooming in leaves its width alone, because widening the view on a zoom-in command would be absurd.

BarsMoved needs attention once the view can have ends that fall between bar steps. It currently recomputes both axes from both bars, whichever one moved. Continuing the example, four notches at x = 1 give a view of -0.2288 to 1.4096, and the abscissa bar rounds it to 443 and 852. If the user then moves the ordinate bar, the present lines would turn the abscissa into -0.228 to 1.408, so the picture would jitter sideways during a vertical adjustment.

To avoid that, BarsMoved should compare each bar with the ends that the current view_ rounds to and recompute only an axis whose bar differs. In the example the abscissa bar still reads 443 and 852, so -0.2288 to 1.4096 stays as it is. The moved axis is still derived from full_ and the bar ends, so the existing property that errors do not add up over many moves is preserved. When only the bars are used, the view already matches its bar ends, so the result is the same as today apart from possible rounding in the last digits.

Moving the view uses the difference between the values at the previous and the present pointer position. The ordinate needs no special sign handling, because YAt already accounts for the direction of the screen. Each step starts from the view as it stands, so once an edge is reached the picture stops there, and it follows again as soon as the pointer turns back. A view that already shows everything does not move.

The wheel and the drag are hard to discover, so I also want a submenu with zoom in, zoom out and show whole. It goes below the existing items, so their order does not change. Its commands work about the centre of the view, since the pointer is on the menu by then. The last two are greyed out when the view is already whole. EnableCommands has to switch the submenu off during a page as it does the copy submenu, and an object name lets it find the submenu without another member. I leave keyboard shortcuts out, because the main window probably has its own and a clash would be ambiguous.

The plot stays enabled while a page runs, and input inside the window is still processed then. Every callback therefore tests busy() first, as a redraw in the middle of a page is what the disabled bars are meant to prevent. The conversion between pixels and values is now needed by the drawing, the read-out and the gestures, so I put the PhaseView construction into one helper. That also gives the remark about QRect::right() a single place.

Tests should send a wheel event at a known column and check viewRanges and both bar ends, then repeat it with Ctrl and with Shift. They should check that repeated zooming stops at a hundredth of the full range, that a middle drag keeps the width, and that a double click restores fullRanges. One test should zoom to a view between bar steps, move the other bar, and require the first axis to be exactly unchanged. Another should confirm that a left press still fills the status panels and that gestures during a page leave the view alone.

@@ -21,20 +21,25 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace mivo {
 namespace {
 
 // Runs a study page by page and draws its samples as a curve of one signal against another or
 // against its derivative. full_ is the range of the whole picture and view_ the part on the
-// screen: the zoom bars turn into view_, and a new page or accepted properties set view_ back to
-// full_. The screen, the clipboard and the printer share Draw and differ in the range, the
-// rectangle and the monochrome flag they give it.
+// screen: the zoom bars, the gestures on the plot and the zoom menu change view_, and a new page or
+// accepted properties set it back to full_. The screen, the clipboard and the printer share Draw
+// and differ in the range, the rectangle and the monochrome flag they give it.
 constexpr int kHelpContext = 420;
 // Grid values nearer to zero than this count as the axis, because a computed grid value can miss 0
 // by a rounding error.
@@ -44,6 +49,157 @@
 QString Shown(double v) { return QString::fromStdString(FormatNumber(v)).left(20); }
 
 QPoint ToQPoint(Point p) { return {p.x, p.y}; }
+
+// The width of the view after one notch of the wheel, and after one zoom command of the menu, as a
+// part of the width before it.
+constexpr double kWheelZoom = 0.8;
+constexpr double kMenuZoom = 0.5;
+// Zooming in stops at this part of the full range. It is ten steps of the zoom bars, so the two
+// ends of a bar stay apart.
+constexpr double kNarrowestPart = 0.01;
+// A view at least this part of the full range counts as the whole, so that zooming in and out again
+// does not stop a rounding error short of it.
+constexpr double kAlmostWhole = 1.0 - 1e-9;
+// EnableCommands finds the zoom menu by this name.
+const QString kZoomMenuName = QStringLiteral("zoomMenu");
+
+enum class ZoomAxes { Both, Abscissa, Ordinate };
+
+// `range` shown in `rect`; the drawing, the read-out and the gestures all convert through it.
+PhaseView ViewIn(const QRect& rect, const PhaseRanges& range) {
+    // QRect::right() is left + width - 1, so 1 is added to get the outer edge: a plot 560 wide has
+    // right() 559 and edge 560.
+    return {range, {rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1}};
+}
+
+// The visible or the full range of one axis.
+struct AxisSpan {
+    double low;
+    double high;
+};
+
+// Shifts `span` into `full` and keeps its width; one as wide as `full` becomes `full`. The negated
+// comparison sends a span that is not a number there too.
+AxisSpan HeldInside(AxisSpan span, AxisSpan full) {
+    const double width = span.high - span.low;
+    if (!(width < (full.high - full.low) * kAlmostWhole)) return full;
+    if (span.low < full.low) return {full.low, full.low + width};
+    if (span.high > full.high) return {full.high - width, full.high};
+    return span;
+}
+
+// Multiplies the width of `span` by `factor` and keeps the value `at` in its relative position.
+AxisSpan ZoomedSpan(AxisSpan span, AxisSpan full, double at, double factor) {
+    const double width = span.high - span.low;
+    // The bars may have made the span narrower than the limit already; zooming in must not widen it.
+    const double narrowest = std::min(width, (full.high - full.low) * kNarrowestPart);
+    const double scale = std::max(width * factor, narrowest) / width;
+    return HeldInside({at - (at - span.low) * scale, at + (span.high - at) * scale}, full);
+}
+
+PhaseRanges ZoomedRanges(const PhaseRanges& view, const PhaseRanges& full, double x, double y, double factor,
+                         ZoomAxes axes) {
+    PhaseRanges result = view;
+    if (axes != ZoomAxes::Ordinate) {
+        const AxisSpan span = ZoomedSpan({view.minX, view.maxX}, {full.minX, full.maxX}, x, factor);
+        result.minX = span.low;
+        result.maxX = span.high;
+    }
+    if (axes != ZoomAxes::Abscissa) {
+        const AxisSpan span = ZoomedSpan({view.minY, view.maxY}, {full.minY, full.maxY}, y, factor);
+        result.minY = span.low;
+        result.maxY = span.high;
+    }
+    return result;
+}
+
+PhaseRanges MovedRanges(const PhaseRanges& view, const PhaseRanges& full, double byX, double byY) {
+    const AxisSpan x = HeldInside({view.minX + byX, view.maxX + byX}, {full.minX, full.maxX});
+    const AxisSpan y = HeldInside({view.minY + byY, view.maxY + byY}, {full.minY, full.maxY});
+    return {x.low, x.high, y.low, y.high};
+}
+
+bool SameRanges(const PhaseRanges& a, const PhaseRanges& b) {
+    return a.minX == b.minX && a.maxX == b.maxX && a.minY == b.minY && a.maxY == b.maxY;
+}
+
+// Turns the wheel, a drag with the middle button and a left double click on the plot into calls.
+// Single presses and drags of the left button pass through to PlotArea, which reports them for the
+// read-out. The three functions must be set before the first event.
+class PlotGestures : public QObject {
+public:
+    explicit PlotGestures(QWidget* plot) : QObject(plot), plot_(plot) { plot->installEventFilter(this); }
+
+    std::function<void(QPoint at, double factor, ZoomAxes axes)> zoom;
+    std::function<void(QPoint from, QPoint to)> pan;
+    std::function<void()> showWhole;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Wheel: return Wheel(*static_cast<QWheelEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: return Press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove: return Move(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease: return Release(*static_cast<QMouseEvent*>(event));
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool Wheel(QWheelEvent& event) {
+        const int delta = event.angleDelta().y();
+        if (delta == 0) return false;
+        ZoomAxes axes = ZoomAxes::Both;
+        if (event.modifiers() & Qt::ControlModifier)
+            axes = ZoomAxes::Abscissa;
+        else if (event.modifiers() & Qt::ShiftModifier)
+            axes = ZoomAxes::Ordinate;
+        // Fine wheels report parts of a notch; as a power, two halves zoom as far as one whole.
+        const double notches = static_cast<double>(delta) / QWheelEvent::DefaultDeltasPerStep;
+        zoom(event.position().toPoint(), std::pow(kWheelZoom, notches), axes);
+        event.accept();
+        return true;
+    }
+
+    bool Press(QMouseEvent& event) {
+        if (event.button() == Qt::MiddleButton) {
+            dragging_ = true;
+            last_ = event.position().toPoint();
+            plot_->setCursor(Qt::ClosedHandCursor);
+            return true;
+        }
+        if (event.type() != QEvent::MouseButtonDblClick || event.button() != Qt::LeftButton) return false;
+        showWhole();
+        return true;
+    }
+
+    bool Move(QMouseEvent& event) {
+        if (!dragging_) return false;
+        // The release can get lost, for example to another window.
+        if (!(event.buttons() & Qt::MiddleButton)) {
+            EndDrag();
+            return false;
+        }
+        const QPoint from = std::exchange(last_, event.position().toPoint());
+        if (from != last_) pan(from, last_);
+        return true;
+    }
+
+    bool Release(QMouseEvent& event) {
+        if (!dragging_ || event.button() != Qt::MiddleButton) return false;
+        EndDrag();
+        return true;
+    }
+
+    void EndDrag() {
+        dragging_ = false;
+        plot_->unsetCursor();
+    }
+
+    QWidget* plot_;
+    QPoint last_;
+    bool dragging_ = false;
+};
 
 }  // namespace
 
@@ -117,6 +273,29 @@
     connect(xBar_, &ZoomBar::rangeChanged, this, &TPhaseFaceForm::BarsMoved);
     connect(yBar_, &ZoomBar::rangeChanged, this, &TPhaseFaceForm::BarsMoved);
     connect(plot_, &PlotArea::readout, this, &TPhaseFaceForm::ShowReadout);
+    // The plot stays enabled during a page, so each gesture tests busy() itself.
+    auto* gestures = new PlotGestures(plot_);
+    gestures->zoom = [this](QPoint at, double factor, ZoomAxes axes) {
+        if (busy()) return;
+        const PhaseView view = ViewIn(plot_->rect(), view_);
+        view_ = ZoomedRanges(view_, full_, view.XAt(at.x()), view.YAt(at.y()), factor, axes);
+        PlaceBars();
+        Redraw();
+    };
+    // The view moves against the pointer, so that the curve moves with it.
+    gestures->pan = [this](QPoint from, QPoint to) {
+        if (busy()) return;
+        const PhaseView view = ViewIn(plot_->rect(), view_);
+        view_ = MovedRanges(view_, full_, view.XAt(from.x()) - view.XAt(to.x()), view.YAt(from.y()) - view.YAt(to.y()));
+        PlaceBars();
+        Redraw();
+    };
+    gestures->showWhole = [this] {
+        if (busy()) return;
+        view_ = full_;
+        PlaceBars();
+        Redraw();
+    };
     // A resize during a page needs no redraw here, because RunOnePage ends with one at the size
     // the plot has by then.
     connect(plot_, &PlotArea::resized, this, [this] {
@@ -142,6 +321,30 @@
     copyMenu_->addAction(QStringLiteral("&Видимую часть"), this, [this] { CopyPicture(false); });
     menu_->addAction(QStringLiteral("Сохранить в текстовый файл"), this, &TPhaseFaceForm::SaveWithDialog);
     printItem_ = menu_->addAction(QStringLiteral("&Печать"), this, &TPhaseFaceForm::Print);
+    QMenu* zoomMenu = menu_->addMenu(QStringLiteral("&Масштаб"));
+    zoomMenu->setObjectName(kZoomMenuName);
+    // The pointer is on the menu by now, so these commands zoom about the centre of the view.
+    const auto zoomAboutCentre = [this](double factor) {
+        if (busy()) return;
+        view_ = ZoomedRanges(view_, full_, (view_.minX + view_.maxX) / 2, (view_.minY + view_.maxY) / 2, factor,
+                             ZoomAxes::Both);
+        PlaceBars();
+        Redraw();
+    };
+    zoomMenu->addAction(QStringLiteral("&Увеличить"), this, [zoomAboutCentre] { zoomAboutCentre(kMenuZoom); });
+    QAction* zoomOut =
+        zoomMenu->addAction(QStringLiteral("У&меньшить"), this, [zoomAboutCentre] { zoomAboutCentre(1 / kMenuZoom); });
+    QAction* showWhole = zoomMenu->addAction(QStringLiteral("Показать &целиком"), this, [this] {
+        if (busy()) return;
+        view_ = full_;
+        PlaceBars();
+        Redraw();
+    });
+    connect(zoomMenu, &QMenu::aboutToShow, this, [this, zoomOut, showWhole] {
+        const bool zoomed = !SameRanges(view_, full_);
+        zoomOut->setEnabled(zoomed);
+        showWhole->setEnabled(zoomed);
+    });
     connect(menu_, &QMenu::aboutToShow, this, [this] { boldItem_->setChecked(workbenchSettings.boldCurves); });
 }
 
@@ -150,7 +353,8 @@
     // change view_ and redraw in the middle of a page.
     for (QWidget* w : std::initializer_list<QWidget*>{next_, properties_, print_, xBar_, yBar_}) w->setEnabled(enabled);
     // A submenu is disabled through the action that stands for it in the parent menu.
-    for (QAction* a : {propertiesItem_, boldItem_, nextItem_, copyMenu_->menuAction(), printItem_})
+    QAction* zoomItem = menu_->findChild<QMenu*>(kZoomMenuName)->menuAction();
+    for (QAction* a : {propertiesItem_, boldItem_, nextItem_, copyMenu_->menuAction(), printItem_, zoomItem})
         a->setEnabled(enabled);
 }
 
@@ -178,6 +382,8 @@
 
 // The inverse of BarsMoved: expresses view_ relative to full_, so both must be set first. The two
 // axes use different conversions, and each must stay paired with its counterpart in BarsMoved.
+// The bars hold whole thousandths of full_, so they show a view set on the plot only rounded;
+// view_ itself keeps the exact ends.
 void TPhaseFaceForm::PlaceBars() {
     const BarEnds x = BarOfTimeRange(view_.minX, view_.maxX, full_.minX, full_.maxX);
     xBar_->SetEnds(x.low, x.high);
@@ -186,12 +392,24 @@
 }
 
 void TPhaseFaceForm::BarsMoved() {
-    // The view is worked out from full_ and the bar ends, not from the previous view, so errors do
-    // not add up over many moves. The bars already stand where the user put them and are not
-    // placed again.
-    const VisibleRange x = TimeRangeOf(xBar_->model().low(), xBar_->model().high(), full_.minX, full_.maxX);
-    const VisibleRange y = ValueRangeOf(yBar_->model().low(), yBar_->model().high(), full_.minY, full_.maxY);
-    view_ = {x.from, x.to, y.from, y.to};
+    // Only the axis whose bar no longer agrees with view_ is worked out anew. Doing both would
+    // round the other axis to the steps of its bar and shift a view that was set on the plot.
+    // The new ends come from full_ and the bar, not from the previous view, so errors do not add up
+    // over many moves. The bars already stand where the user put them and are not placed again.
+    const ZoomBarModel& xEnds = xBar_->model();
+    const BarEnds xShown = BarOfTimeRange(view_.minX, view_.maxX, full_.minX, full_.maxX);
+    if (xEnds.low() != xShown.low || xEnds.high() != xShown.high) {
+        const VisibleRange x = TimeRangeOf(xEnds.low(), xEnds.high(), full_.minX, full_.maxX);
+        view_.minX = x.from;
+        view_.maxX = x.to;
+    }
+    const ZoomBarModel& yEnds = yBar_->model();
+    const BarEnds yShown = BarOfValueRange(view_.minY, view_.maxY, full_.minY, full_.maxY);
+    if (yEnds.low() != yShown.low || yEnds.high() != yShown.high) {
+        const VisibleRange y = ValueRangeOf(yEnds.low(), yEnds.high(), full_.minY, full_.maxY);
+        view_.minY = y.from;
+        view_.maxY = y.to;
+    }
     Redraw();
 }
 
@@ -215,16 +433,14 @@
 void TPhaseFaceForm::ShowReadout(QPoint at) {
     // Must describe the same rectangle as the one Draw builds for the screen, or the values shown
     // would not match the curve under the pointer.
-    const PhaseView view{view_, {0, 0, plot_->width(), plot_->height()}};
+    const PhaseView view = ViewIn(plot_->rect(), view_);
     status_[1]->setText(Shown(view.XAt(at.x())));
     status_[3]->setText(Shown(view.YAt(at.y())));
 }
 
 void TPhaseFaceForm::Draw(QPainter& painter, const QRect& rect, const PhaseRanges& range) const {
-    // QRect::right() is left + width - 1, so 1 is added to get the outer edge: a plot 560 wide has
-    // right() 559 and edge 560.
-    const PhaseView view{range, {rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1}};
-    const int left = rect.left(), top = rect.top(), right = rect.right() + 1, bottom = rect.bottom() + 1;
+    const PhaseView view = ViewIn(rect, range);
+    const int left = view.area.left, top = view.area.top, right = view.area.right, bottom = view.area.bottom;
     painter.save();
     // Several lines below run past the rectangle on purpose, such as those to bottom + 15; the
     // clip cuts them off. Save and restore hand the caller's painter back unchanged, which matters
